The speaker tests say too little about the tones they record. The pitch check only totals the sign changes, so a lopsided or uneven wave passes as a square wave. Where a tone is followed by silence, the loudness of that tone is not checked. No test plays one audible tone after another, or an audible tone after silence, although the stream stays open between tones. The tests should verify the level and an even wave shape for each recorded tone, and cover such sequences. The existing checks on length, pitch and silence must remain as strict.

The pitch check rests on `signChanges`, which walks the samples and returns one total. That total says how many half periods fit into the recording, but not how they are spread over it. A square wave has a stronger property: its high and low stretches are equally long, apart from the rounding that sampling brings. The tests claim to check a square wave, so they should check that property as well.

Take the 1200 Hz tone of 0.7 s. At the `Speaker::sampleRate` of 22050 it has 15435 samples, and half a period is 9.1875 samples. The test expects 1680 sign changes with a tolerance of 2. Suppose the speaker holds 8000 for about 4 samples and -8000 for about 14 in every period. Each period still has two sign changes, so the total stays close to 1680, and every sample is still 8000 or -8000. The present checks would accept that wave although its duty cycle is far from one half.

The second test has a different gap. It counts the sign changes of the samples before `first` and requires zeros after it, but it never looks at the level of the tone itself. A tone that swings between 100 and -100 at 800 Hz would satisfy both checks. The level test exists only in the first test, as a loop of its own, so the two tests hold their tones to different standards.

The third gap is the sequence. `Speaker` opens its stream on the first tone and keeps it open, and it keeps the pitch and the frame count of the current tone as members. State carried from one tone into the next is therefore a natural source of mistakes. After its first tone, however, the second test expects only silence. If a later audible tone kept the pitch of the one before it, no test would notice. I want one test in which audible tones of different pitch follow each other and another tone follows silence.

I put all the checks for one tone into a single helper, `expectTone`, which takes the samples, a start, a count and the pitch. It replaces `signChanges`, because the runs of equal sign that it collects give the same count: the number of runs minus one. The alternative is to keep `signChanges` and add separate loops to each test, but that is how the level check came to be missing from one of them. With one helper, a tone at any position in the recording gets the same treatment. A pitch of 0 means that every sample must be 0, so silence goes through the same helper and returns before any half period is computed.

The limits for the run lengths need some care. Half a period is usually not a whole number of samples, so runs of a correct wave alternate between the two nearest integers. For 1200 Hz these are 9 and 10, and the helper accepts lengths strictly between 8.1875 and 10.1875, which admits exactly those two. The lopsided wave from above fails at its runs of 4 and of 14. The first and last runs get only the upper limit, because the start or end of a tone may cut them short. I do not want the tests to prescribe the phase at which a tone begins.

I also considered comparing the recording with a computed list of expected samples. That would fix whether the wave starts high or low and how its edges are rounded, and neither is part of what a tone promises. Checking the level, the number of sign changes and the run lengths describes the sound without repeating the speaker's arithmetic.

The existing expectations have to stay at least as strict. The expected number of sign changes becomes the sample count divided by half a period, with the same tolerance of 2. For 15435 samples at 1200 Hz that is 1680, and for 2205 samples at 800 Hz it is 160, so both figures match the present ones. The two checks on the size of the recording stay as they are. The level check compares the absolute value with 8000, which accepts the same two values as before, and now it applies to the 800 Hz tone too.

The new test plays 600 Hz, 1500 Hz, silence and 800 Hz, each for 50 ms, through one `Speaker`. Each part has 1102 samples because the division rounds down. For the 1500 Hz part, half a period is 7.35 samples, so about 149.9 sign changes are expected. If the speaker went on at 600 Hz there, it would produce about 60, and its runs of 18 or 19 samples would exceed the upper limit of 8.35. The total size is asserted before the parts are examined, so the helper does not read past the end of the vector.

Two practical points remain. Several tones now go through the same lines of the helper, so a failure must identify its tone; a `SCOPED_TRACE` with the pitch and the first sample does that. The new test also needs the same skip as the others for an alsa-lib whose file plugin writes nothing on the null device. The helper uses `std::abs` and `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly. Only the tests change, and the speaker's behaviour stays as it is.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -38,12 +40,27 @@
         for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) out.push_back(s);
         return out;
     }
-    // Zero counts as not negative, so a step from -8000 to 0 is a change and one from 8000 to 0 is
-    // not.
-    static int signChanges(const std::vector<std::int16_t>& s) {
-        int n = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) n += (s[i] < 0) != (s[i - 1] < 0);
-        return n;
+    // Checks the `count` samples that begin at `from` as one tone: an even square wave of the
+    // pitch, or zeros for a pitch of 0.
+    static void expectTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count,
+                           unsigned hertz) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz from sample " << from);
+        const int level = hertz == 0 ? 0 : 8000;
+        std::vector<int> runs;  // lengths of the stretches of samples that share a sign
+        for (std::size_t i = from; i < from + count; ++i) {
+            ASSERT_EQ(std::abs(s[i]), level) << "at sample " << i;
+            if (i == from || (s[i] < 0) != (s[i - 1] < 0)) runs.push_back(0);
+            ++runs.back();
+        }
+        if (hertz == 0) return;
+        // Half a period is seldom a whole number of samples, so a run may be off by less than one.
+        const double half = Speaker::sampleRate / (2.0 * hertz);
+        EXPECT_NEAR(static_cast<int>(runs.size()) - 1, static_cast<double>(count) / half, 2);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_LT(runs[i], half + 1) << "in run " << i;
+            // The ends of the tone may cut the first and the last run short.
+            if (i > 0 && i + 1 < runs.size()) EXPECT_GT(runs[i], half - 1) << "in run " << i;
+        }
     }
 
     fs::path folder_;
@@ -60,9 +77,7 @@
     auto s = samples();
     if (s.empty()) GTEST_SKIP() << "this alsa-lib has no file plugin on the null device";
     EXPECT_EQ(s.size(), 700u * Speaker::sampleRate / 1000);
-    // 1200 Hz for 0.7 s: 840 periods, two sign changes each.
-    EXPECT_NEAR(signChanges(s), 2 * 840, 2);
-    for (std::int16_t v : s) ASSERT_TRUE(v == 8000 || v == -8000) << v;
+    expectTone(s, 0, s.size(), 1200);
 }
 
 TEST_F(SpeakerTest, TonesFollowOneAnother) {
@@ -79,9 +94,25 @@
     std::size_t first = 100u * Speaker::sampleRate / 1000;
     // The division rounds down: at 22050 Hz, 2205 samples of tone and 1102 of silence.
     ASSERT_EQ(s.size(), first + 50u * Speaker::sampleRate / 1000);
-    // Only the tone's part is counted: 800 Hz for 0.1 s is 80 periods.
-    EXPECT_NEAR(signChanges({s.begin(), s.begin() + static_cast<std::ptrdiff_t>(first)}), 160, 2);
-    for (std::size_t i = first; i < s.size(); ++i) ASSERT_EQ(s[i], 0);
+    expectTone(s, 0, first, 800);
+    expectTone(s, first, s.size() - first, 0);
+}
+
+TEST_F(SpeakerTest, EveryToneKeepsItsOwnPitch) {
+    // One sound straight after another, then a sound after silence.
+    const std::vector<std::uint16_t> pitches = {600, 1500, 0, 800};
+    {
+        Speaker speaker(device());
+        for (std::uint16_t hertz : pitches) {
+            ASSERT_TRUE(speaker.start(hertz, 50));
+            speaker.finish();
+        }
+    }
+    auto s = samples();
+    if (s.empty()) GTEST_SKIP() << "this alsa-lib has no file plugin on the null device";
+    std::size_t each = 50u * Speaker::sampleRate / 1000;
+    ASSERT_EQ(s.size(), pitches.size() * each);
+    for (std::size_t i = 0; i < pitches.size(); ++i) expectTone(s, i * each, each, pitches[i]);
 }
 
 TEST_F(SpeakerTest, MissingDeviceGivesNoSoundAndNoComplaint) {
